When a check in the kit program tests fails, the message often does not say enough to start debugging. A RAM difference between two modes does not reveal the address that differs, and a wrong device call log prints as raw object bytes. A failed missed-entry check says only true or false, and a failure inside the shared run does not tell which of the runs it came from. Please make these failures name the addresses, values, recorded entries and run settings involved. What the tests accept or reject must stay exactly as it is.

These checks compare the right things, but four kinds of them say too little when they fail. Each test runs a whole 68000 program or a short instruction sequence, so a failure that hides the address or the mode means another run under a debugger. What I want is better failure text, with the conditions themselves left alone.

The RAM comparison in `expect_same_state` is the worst case. `EXPECT_EQ(a.data, b.data)` hands two byte vectors to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. Suppose the two copies differ only at offset 0x1FC, with 0x12 on one side and 0 on the other. Today the message shows two identical-looking prefixes and the label, and the difference lies far beyond what is printed.

I replace that comparison with a predicate, `same_ram`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, using the same `==` as before, so a difference in size still fails. On failure it walks both copies and reports differing bytes by bus address. For the example above the message contains `$1001FC expected $12, actual $00`, followed by `bytes that differ: 1`. The base 0x100000 is the address of the first copied byte.

If a mode goes badly wrong, thousands of bytes may differ, and listing them all would be as useless as listing none. I therefore describe the first eight and give the total at the end. The lowest addresses are not necessarily the earliest writes, but they are a definite place to look, and the total separates a single bad store from a general divergence. The loop stops at the shorter vector, so unequal sizes cannot cause a read past the end.

The device log has a different problem. `device_call` is a plain struct with a string and two integers, and it has no stream operator, so GoogleTest falls back to dumping its bytes. For the predecrement test, where the order of 0xCCDD and 0xAABB is the whole point, a swapped log would appear as two hex dumps that include the internals of `std::string`. With `device_calls_are`, the same failure prints the expected and the recorded calls one per line, such as `palette_write $400102 $CCDD`, and the wrong order is obvious.

A `PrintTo` overload for `device_call` would leave the assertions untouched, and I considered it. To be found by argument-dependent lookup it would have to be in the global namespace, while only this source file would declare it. Other test files that use the recording devices probably instantiate the same GoogleTest printer for that type without the overload, and if they are linked into the same binary, the definitions would disagree. A local predicate in the anonymous namespace avoids that risk and keeps the choice private to this file.

`listed` can keep its name and arguments. It returns `bool` now, so `EXPECT_TRUE` on it reports only that the value was false. Returning `testing::AssertionResult` instead lets the existing calls compile unchanged, and the message now carries the address and the full list. If 0x000618 were absent from a list that holds 0x000400 and 0x000600, the text would be `$000618 is not among the missed entries: $000400 $000600`. The message is also filled in on success, because `EXPECT_FALSE` negates the result but keeps its text, and a check that an address is absent needs the list just as much.

The shared `run` helper contains expectations of its own, and the source line they report is the same for every call. A wrong PC at the first STOP could therefore belong to the interpreter-only run, step mode, the native routine or verify mode. I add a `SCOPED_TRACE` at the top of `run` that states the interpreter-only flag, the number of native rows and the verify flag. The step-mode run then reads `run with interpreter_only 0, 0 native rows, verify 0`, and the native one shows 1 row. Building the text from the arguments means that no caller has to pass a label that could become wrong.

All the messages except the run trace share one small formatter, `hex_text`, which writes a `$` and upper-case hex digits padded to a given width. The verify report already prints addresses in this form, as in `$000600`, so the two can be searched for the same text. The width is a minimum, so a 16-bit device value is never cut off even though I ask for two digits. The formatter uses a string stream, which is why the standard headers `<iomanip>`, `<sstream>` and `<string>` come in.

Nothing here calls for a new test case. The equality tests and the search in the missed list are the same expressions as before, so whatever passes today still passes. What I would check by hand is the failing side: temporarily change one expected device value and one missed address, and read the output to confirm that it names them.

@@ -3,6 +3,10 @@
 // STOP in interpreter-only mode, in step mode, with a native routine and in
 // verify mode; and the kit-level edge cases of the bridge and callbacks.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "exec_fixture.h"
 #include "kits/m68k/m68k.h"
@@ -84,6 +88,9 @@
     // each. It sets up the whole state anew, so one test can call it several times and compare the
     // results.
     program_run run(int32_t interpreter_only_flag, std::vector<native_entry> rows, int32_t verify = 0) {
+        // Every run shares the checks below, so a failure has to name the run it belongs to.
+        SCOPED_TRACE(testing::Message() << "run with interpreter_only " << interpreter_only_flag << ", "
+                                        << rows.size() << " native rows, verify " << verify);
         reset_exec_state();
         memory_map_init(cart.config());
         exec_init(rows.data(), rows.size(), interpreter_only_flag);
@@ -121,15 +128,57 @@
     }
 };
 
-bool listed(const std::vector<uint32_t>& missed, uint32_t address) {
-    return std::find(missed.begin(), missed.end(), address) != missed.end();
+// Hex in the form that the verify report uses, with at least `digits` digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares two copies of work RAM from 0x100000 on. A failure gives the first eight differing
+// bytes by address, since the copies are too long to be printed whole.
+testing::AssertionResult same_ram(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    uint32_t differences = 0;
+    for (uint32_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        differences += 1;
+        if (differences > 8) continue;
+        result << "\n  " << hex_text(0x100000 + i, 6) << " expected " << hex_text(expected[i], 2)
+               << ", actual " << hex_text(actual[i], 2);
+    }
+    return result << "\n  bytes that differ: " << differences;
+}
+
+// Compares the recorded device calls; a failure prints both logs, one call per line.
+testing::AssertionResult device_calls_are(const std::vector<device_call>& expected) {
+    if (device_calls == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto append = [&result](const char* title, const std::vector<device_call>& calls) {
+        result << "\n" << title << ":";
+        for (const device_call& call : calls)
+            result << "\n  " << call.op << " " << hex_text(call.address, 6) << " " << hex_text(call.value, 2);
+    };
+    append("expected calls", expected);
+    append("recorded calls", device_calls);
+    return result;
+}
+
+// The message is filled in either way, because EXPECT_FALSE shows it for an entry that is found.
+testing::AssertionResult listed(const std::vector<uint32_t>& missed, uint32_t address) {
+    const bool found = std::find(missed.begin(), missed.end(), address) != missed.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << hex_text(address, 6) << (found ? " is" : " is not") << " among the missed entries:";
+    for (uint32_t entry : missed) result << " " << hex_text(entry, 6);
+    return result;
 }
 
 // Compares only what must not depend on the mode: registers, RAM and cycles. Instruction counts
 // and missed entries differ by design and are checked separately.
 void expect_same_state(const program_run& a, const program_run& b, const char* label) {
     expect_same_registers(a.registers, b.registers, label);
-    EXPECT_EQ(a.data, b.data) << label;
+    EXPECT_TRUE(same_ram(a.data, b.data)) << label;
     EXPECT_EQ(a.cycle_count, b.cycle_count) << label;
 }
 
@@ -236,8 +285,8 @@
     // The 68000 writes a predecremented long from the top down, 0xCCDD at 0x400102 and then 0xAABB
     // at 0x400100. The ordinary 32-bit write callback goes high word first, so this order needs
     // separate handling, and a device could tell the difference.
-    EXPECT_EQ(device_calls, (std::vector<device_call>{{"palette_write", 0x400102, 0xCCDD},
-                                                      {"palette_write", 0x400100, 0xAABB}}));
+    EXPECT_TRUE(device_calls_are({{"palette_write", 0x400102, 0xCCDD},
+                                  {"palette_write", 0x400100, 0xAABB}}));
     EXPECT_EQ(cpu_state.a_regs[0], 0x400100u);
     EXPECT_EQ(cpu_state.pc, 0x000802u);
 }
@@ -253,8 +302,8 @@
     step();
     step();
     EXPECT_EQ(cpu_state.d_regs[1], fake_io_byte(0x320000));
-    EXPECT_EQ(device_calls, (std::vector<device_call>{{"io_read8", 0x320000, fake_io_byte(0x320000)},
-                                                      {"io_write8", 0x300001, fake_io_byte(0x320000)}}));
+    EXPECT_TRUE(device_calls_are({{"io_read8", 0x320000, fake_io_byte(0x320000)},
+                                  {"io_write8", 0x300001, fake_io_byte(0x320000)}}));
 }
 
 TEST_F(kit_bridge, user_mode_trap_comes_back_in_supervisor_mode) {
